The shared test of the super-VGA bank window tries just two settings, banks 3 and 4, although a 640 by 480 frame with a byte per pixel runs over five 64 KB banks. It also checks only single-byte accesses, never looks at the scanned-out picture, and after a mode set confirms only where writes go. A chip that mixes up its low banks could pass it. Please cover every combination of read and write bank the frame needs, block transfers, the visible picture, the read side after a mode set, and a plain VGA that must ignore all of this programming.

The shared bank test programs each chip with banks 3 and 3, writes 77h at offset 10h, and looks for it at 3 * kBank + 10h. It then programs read bank 3 and write bank 4, writes 99h, and reads the same offset back. That establishes the distinction between chips with a read bank of their own and chips without one, but it exercises only two bank numbers out of those a real picture uses.

A 640 by 480 picture with one byte per pixel takes 307200 bytes, which is 4B000h. With kBank at 10000h, the picture fills banks 0 to 3 and the first B000h bytes of bank 4. A program drawing such a picture therefore passes through five banks, and banks 1 and 2 are never selected in this test. Bank 0 is used only because the mode set returns to it.

The numbers 3 and 4 are also a weak choice. Suppose a chip's decoder exchanged the lowest two bits of the bank number. Bank 3 has both bits set and bank 4 has neither, so both still come out right, and the present checks pass while banks 1 and 2 are swapped. The picture would have two of its bands in each other's place.

I want the test to go through all 25 combinations of read and write bank. Simply repeating the present checks with other constants would mean a long table of expected bytes. Instead I keep a small array, held, with the byte that offset 10h of each bank should contain. Each step programs one combination, writes a value not used before, records it under the write bank, and compares all five banks with the array.

Comparing all five banks keeps the present check that a write through bank 3 leaves bank 0 alone, and widens it to every other bank. The window read then has one rule: it returns held[read] when c.separateReadBank is set and held[write] when it is not. That is the same distinction the test makes today between 77h and 99h, stated once for all combinations.

The values are easy to follow. They start after 40h and go up by one per combination, so read bank 3 with write bank 3 writes 53h, and read bank 3 with write bank 4 writes 54h. The read after the second combination gives 53h on a chip with a separate read bank and 54h on the others, where the present lines give 77h and 99h. With the swapped decoder from above, read bank 0 and write bank 1 puts 42h into bank 2, and the comparison fails at once for both banks.

The array starts at zero, so the test relies on the mode set leaving offset 10h of all five banks clear. The present check that bank 0 holds 00h there already relies on this for one bank. A mode set that left old bytes inside the visible frame would be a fault worth seeing, so I am content for the test to depend on it.

The end of the test has a gap of its own. After the second mode set it writes 55h at offset 20h and finds it in bank 0, which proves only that the write bank went back to 0. On a chip with a separate read bank, the read bank could stay where it was and nothing would fail. Reading 55h back through the window closes that. The last combination leaves both banks at 4, where offset 20h has not been written, so a stale read bank gives a different byte.

Landing in the right place in videoMemory() is still one step short of what a user sees. I add a test that writes colour 5Ah at the first and last frame byte of each bank and scans the screen out. In the fifth bank the last frame byte is at offset AFFFh, not FFFFh, so the address is limited by the frame size. Truncating the linear address to 16 bits gives the window offset.

For the comparison I collect every pixel that differs from the untouched pixel at address 1 and require exactly the ten addresses written. Address 10000h, for example, is row 102, column 256, and 4AFFFh is the bottom right corner. Comparing the full list catches a misplaced pixel as well as a missing one. I load colour 5Ah with the maximum intensities through the DAC ports first, so the test does not depend on the default palette, and I compare for difference only, so it does not depend on how six-bit intensities are scaled.

The machine also offers block services: writeBytes, readBytes, copyBlock and fillWords. The single-byte accesses in the shared test say nothing about them, and an implementation could well give them a faster path of their own. I add a test that sends a short row through writeBytes, copies it from conventional memory with copyBlock, and fills two words, all with read bank 3 and write bank 4. All three have to appear in bank 4.

The block read needs something recognisable in bank 3, or a separate read bank would be indistinguishable from a window that reads nothing. So I fill that spot with 5Ch before the banks are set apart. Afterwards readBytes gives 5Ch four times on a chip with its own read bank, and the row 11h, 22h, 33h, 44h on the others. I leave out a copy from the window to itself, since the separate source and destination checks already pin down both directions.

The last test covers the opposite case. A plain VGA has no such banks, so running each chip's programming on MachineKind::Vga must leave the window at the start of memory. I use mode 13h there, because its frame is linear in videoMemory() and a byte written at offset 10h should appear at index 10h. If one of the bank registers leaked into the common VGA code, the 77h would land in a higher bank and the check would fail.

The new tests loop over kBankCases rather than carrying register values of their own, so a further chip in that table is covered by all of them without more work. The frame size and the number of banks become constants beside kBank, derived from 640 by 480 rather than written out as five, and std::min needs the algorithm header. Nothing in the emulator has to change, and I expect these checks to hold as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // window at A0000h, locks and keys included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 // One step of the 64 KB window at A0000h. videoMemory() is indexed flat, so offset 10h seen
 // through bank 3 is 3 * 10000h + 10h = 30010h.
 constexpr std::uint32_t kBank = 0x10000;
+
+// A 640 by 480 frame of one byte per pixel is 4B000h bytes: four whole banks and part of a fifth.
+constexpr std::uint32_t kFrameBytes = 640 * 480;
+constexpr std::uint8_t kFrameBanks = (kFrameBytes + kBank - 1) / kBank;
 
 // Reads through the processor's view of segment C000h, so a machine with nothing of its own at
 // that place gives text that merely fails to match. The offset wraps within the 64 KB segment.
@@ -231,20 +236,29 @@
     SCOPED_TRACE(std::string(pc::machineKindName(c.kind)));
     pc::Pc machine(fast(c.kind));
     pc_test::setMode(machine, c.mode);
-    c.program(machine, 3, 3);
-    machine.writeByte(0xA000, 0x0010, 0x77);
-    EXPECT_EQ(machine.videoMemory()[3 * kBank + 0x10], 0x77);
-    EXPECT_EQ(machine.videoMemory()[0x10], 0x00);
-    // With the banks apart, a read at the same offset finds the 77h left in bank 3 on chips with a
-    // read bank, and the new 99h in bank 4 on the others.
-    c.program(machine, 3, 4);
-    machine.writeByte(0xA000, 0x0010, 0x99);
-    EXPECT_EQ(machine.videoMemory()[4 * kBank + 0x10], 0x99);
-    EXPECT_EQ(machine.readByte(0xA000, 0x0010), c.separateReadBank ? 0x77 : 0x99);
-    // A mode set puts the window back at bank 0.
+    // What offset 10h of each bank should hold; the mode set cleared them all. Every write takes a
+    // value not used before, so a byte in the wrong bank cannot pass for the right one.
+    std::uint8_t held[kFrameBanks] = {};
+    std::uint8_t value = 0x40;
+    for (std::uint8_t read = 0; read < kFrameBanks; ++read) {
+      for (std::uint8_t write = 0; write < kFrameBanks; ++write) {
+        SCOPED_TRACE("read bank " + std::to_string(read) + ", write bank " + std::to_string(write));
+        c.program(machine, read, write);
+        machine.writeByte(0xA000, 0x0010, ++value);
+        held[write] = value;
+        for (std::uint8_t bank = 0; bank < kFrameBanks; ++bank) {
+          EXPECT_EQ(machine.videoMemory()[bank * kBank + 0x10], held[bank])
+              << "bank " << int{bank};
+        }
+        EXPECT_EQ(machine.readByte(0xA000, 0x0010), held[c.separateReadBank ? read : write]);
+      }
+    }
+    // A mode set puts the window back at bank 0, for writes and for reads. Both banks were left at
+    // 4, where nothing was written at offset 20h.
     pc_test::setMode(machine, c.mode);
     machine.writeByte(0xA000, 0x0020, 0x55);
     EXPECT_EQ(machine.videoMemory()[0x20], 0x55);
+    EXPECT_EQ(machine.readByte(0xA000, 0x0020), 0x55);
   }
 }
 
@@ -260,6 +274,37 @@
   machine.writeByte(0xA000, 0, 0x42);
   // 11h units of 4 KB are 11000h, an address that whole 64 KB banks could not reach at offset 0.
   EXPECT_EQ(machine.videoMemory()[0x11000], 0x42);
+}
+
+TEST(ChipsetBanks, EveryBankOfTheFrameReachesTheScreen) {
+  for (const BankCase& c : kBankCases) {
+    SCOPED_TRACE(std::string(pc::machineKindName(c.kind)));
+    pc::Pc machine(fast(c.kind));
+    pc_test::setMode(machine, c.mode);
+    // Colour 5Ah at full intensity, so that it stands out whatever palette the BIOS loaded.
+    machine.portOut8(0x3C8, 0x5A);
+    for (int part = 0; part < 3; ++part) machine.portOut8(0x3C9, 0x3F);
+    // The first and the last frame byte of each bank; the window offset is the low 16 bits.
+    std::vector<std::uint32_t> written;
+    for (std::uint8_t bank = 0; bank < kFrameBanks; ++bank) {
+      c.program(machine, bank, bank);
+      const std::uint32_t first = bank * kBank;
+      const std::uint32_t last = std::min(first + kBank, kFrameBytes) - 1;
+      for (const std::uint32_t address : {first, last}) {
+        machine.writeByte(0xA000, static_cast<std::uint16_t>(address), 0x5A);
+        written.push_back(address);
+      }
+    }
+    const pc::Frame frame = machine.scanOut();
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.pixels.size(), kFrameBytes);
+    // Address 1 was not written, so its pixel is the background.
+    std::vector<std::uint32_t> shown;
+    for (std::uint32_t address = 0; address < kFrameBytes; ++address) {
+      if (frame.pixels[address] != frame.pixels[1]) shown.push_back(address);
+    }
+    EXPECT_EQ(shown, written);
+  }
 }
 
 TEST(ChipsetBanks, AtiDataAccessNeedsAFreshIndex) {
@@ -275,6 +320,32 @@
   // with its index used up, finds a floating bus.
   EXPECT_EQ(machine.portIn8(0x1CF), 0x02);
   EXPECT_EQ(machine.portIn8(0x1CF), 0xFF);
+}
+
+TEST(ChipsetBanks, BlockOperationsGoThroughTheSameBanks) {
+  using pc_test::kBufferSegment;
+  const std::uint8_t row[4] = {0x11, 0x22, 0x33, 0x44};
+  for (const BankCase& c : kBankCases) {
+    SCOPED_TRACE(std::string(pc::machineKindName(c.kind)));
+    pc::Pc machine(fast(c.kind));
+    pc_test::setMode(machine, c.mode);
+    c.program(machine, 3, 3);
+    machine.fillWords(0xA000, 0x0100, 0x5C5C, 2);  // for the block read below
+    c.program(machine, 3, 4);
+    machine.writeBytes(0xA000, 0x0100, row, 4);
+    machine.writeBytes(kBufferSegment, 0, row, 4);
+    machine.copyBlock(0xA000, 0x0200, kBufferSegment, 0, 4);
+    machine.fillWords(0xA000, 0x0300, 0x6655, 2);
+    std::uint8_t back[4] = {};
+    machine.readBytes(0xA000, 0x0100, back, 4);
+    const std::uint8_t* bank4 = machine.videoMemory() + 4 * kBank;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bank4[0x0100 + i], row[i]);
+      EXPECT_EQ(bank4[0x0200 + i], row[i]);
+      EXPECT_EQ(bank4[0x0300 + i], i % 2 == 0 ? 0x55 : 0x66);  // low byte first
+      EXPECT_EQ(back[i], c.separateReadBank ? 0x5C : row[i]);
+    }
+  }
 }
 
 TEST(ChipsetBanks, TridentBankIsANewModeRegister) {
@@ -297,4 +368,16 @@
   EXPECT_EQ(machine.videoMemory()[kBank + 1], 0x33);
 }
 
+TEST(ChipsetBanks, APlainVgaIgnoresEveryChipsBanks) {
+  for (const BankCase& c : kBankCases) {
+    SCOPED_TRACE("banks of " + std::string(pc::machineKindName(c.kind)));
+    pc::Pc machine(fast(MachineKind::Vga));
+    pc_test::setMode(machine, 0x13);  // its frame is linear in videoMemory() too
+    c.program(machine, 3, 3);
+    machine.writeByte(0xA000, 0x0010, 0x77);
+    EXPECT_EQ(machine.videoMemory()[0x10], 0x77);
+    EXPECT_EQ(machine.readByte(0xA000, 0x0010), 0x77);
+  }
+}
+
 }  // namespace
